The match tree tests check a few hand-picked links and results on trees of at most six nodes. A node that is lost, left half linked or out of key order elsewhere in the tree goes unnoticed, and no test lets the window slide past the end of the ring, which is the normal work of a compressor. The existing cases should also confirm exactly which positions are in the trees and in what key order. Both variants should be exercised over several turns of the ring on repetitive text, with match length, match position and tree contents verified independently.

The present cases look at the tree through single links. The first insertion test, for instance, ends with `rightChild[kRootBase + 'a']` being 10 and `parent[10]` being the root, which is complete for one node. The larger the tree gets, the smaller the part that such checks cover, because a link that nobody names in an `EXPECT_EQ` can hold anything.

`LongVariantIgnoresNodesSharingTwoBytesOrFewer` shows the gap well. It inserts 100 and 200 and then expects `matchLength` 0 and `matchPosition` 77. Those two values say that 100 was not reported as a match, but they say nothing about whether 200 was linked at all. An insertion that dropped a node after rejecting every candidate would pass today, and later matches would suffer from it.

The deletion test is more thorough, yet it has the same limit. After `remove<18>(20)` it checks that 40 hangs left of 50, and that 60 hangs right of 40 with a matching parent link. The right side of 50 is not looked at again at that point. The four removals that follow are judged only by the root being empty at the end, so the state after `remove<18>(50)`, which again has two children, is never seen.

The other need is scale. The ring has 4096 positions, and a compressor spends nearly all its time after the first turn, where each new byte first pushes an old position out of its tree. None of the hand-written cases gets there, because each one places a few strings in a cleared ring and inserts them. Errors that need a deep tree, or a long alternation of replacing and deleting, have no chance to appear.

I start with a walk of the whole structure. `collect` goes through a subtree in link order, left child, node, right child, and expects each node to name the node above it as its parent. If the parent link disagrees, it reports that and does not enter the node. This matters for a broken tree: a cycle has to come back to some node from a second parent, and the mismatch stops the recursion there.

`expectNodes` runs that walk from all 256 roots and compares the collected positions with an exact list. Since the list is written from the lowest key to the highest, one comparison covers both membership and order. It also counts the entries of `parent` that are `kNil`, and expects those and the collected nodes to add up to `kRingSize`. That catches a position which is no longer reachable but still carries a parent link, and which `deleteNode` would therefore treat as part of a tree.

For the tie test the new list is 100, 500, 300 in both variants, because the keys end in X, Y and Z at those positions. Today that test reads only the reported match, length 5 with position 100 or distance 200. With the list it also states that 500 was placed between the other two, although neither variant reports it. The mirror test gets 4090 before 500, since the byte after the common 17 is the filler `.` for 4090 and `X` for 500, and `.` is the smaller.

In the deletion test the order starts as 40, 20, 60, 50, 10, 30, which is c, f, g, h, m, t by second byte. Removing 10 must leave 40, 20, 60, 50, 30, and removing 20 must leave 40, 60, 50, 30. After `remove<18>(50)` the list is 40, 60, 30, a state that has no check of its own at present. All the existing link checks stay, because they pin the shape of the tree, and an ordered list cannot do that.

In the replacement test I want the list on both sides of `remove<18>(40)`. The comment there says that nothing changes, and the present check confirms it for the root link only. Expecting 120, 80 before and after makes the claim cover both nodes. It also confirms that 40 is gone from the walk and not merely marked with `kNil` as its parent.

For the sliding run I need a reference that does not share the code under test. A `std::map` from key to position is a good fit: it holds each key once, so assigning to an existing key models the replacement of an equal node, and iterating it yields the very list that `expectNodes` wants. `std::string` compares its characters as unsigned bytes, which agrees with the ordering of the tree. The text therefore includes the value 0xff, so that a signed comparison would show up.

The expected length comes from the map as well. Among sorted keys, the one sharing the longest prefix with a new key is always a neighbour of its place, so looking at `lower_bound` and the entry before it is enough. A scan over all entries would be plainer, but it would repeat up to about four thousand comparisons for each of the 12288 bytes. For the 60-byte variant a length of `kThreshold` or less becomes 0, as its candidate rule demands.

I am careful not to expect too much of the position. The first of the longest depends on the shape of the tree, and the nearest is chosen only among the nodes on the walked path, not among all nodes. So the run requires that the reported position, or the distance converted back with `kRingMask`, leads to a node that was in the tree and really shares that many bytes. The tie rule itself stays with the small test that already pins it.

The order of steps within the run matters. Position `s` has to leave both the map and the tree before its byte is overwritten, because the map finds it by the old key. Position `r` enters only when its last key byte is written, hence the `M - 1` offset. Between the two lie exactly the positions whose keys are incomplete, and none of them is in a tree. `place` already keeps the mirror bytes current, so keys across the end of the ring need no special treatment.

The text must be repeatable and must contain long repeats, otherwise a 60-byte full match would practically never occur. I use `std::mt19937` with a fixed seed and plain remainders, because the output of the engine is fixed by the standard while that of the distributions is not. Copies of up to 149 bytes from at most 3000 back stay inside the window. The full walk runs every 1024 bytes, which includes the last one, and the match is checked at every insertion, with the byte index in the failure message.

@@ -1,7 +1,14 @@
-// The match tree in both variants: candidates, ties, replacement, deletion.
+// The match tree in both variants: candidates, ties, replacement, deletion,
+// the links of all trees, and a sliding window against a sorted map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "lzari/nearest_longest_rule.h"
 #include "lzss/match_tree.h"
@@ -45,6 +52,32 @@
 {
     std::memset(matchTree<M>.ringBuffer, '.', sizeof matchTree<M>.ringBuffer);
     initTree(matchTree<M>);
+}
+
+// Appends the positions in the subtree of p in link order. A node that does
+// not name up as its parent is not entered, so broken links cannot loop.
+template <int M>
+void collect(int p, int up, std::vector<int>& nodes)
+{
+    if (p == kNil) return;
+    const auto& t = matchTree<M>;
+    EXPECT_EQ(t.parent[p], up) << "node " << p;
+    if (t.parent[p] != up) return;
+    collect<M>(t.leftChild[p], p, nodes);
+    nodes.push_back(p);
+    collect<M>(t.rightChild[p], p, nodes);
+}
+
+// Expects exactly these positions in the 256 trees, from the lowest key to
+// the highest, and no parent link at any other position.
+template <int M>
+void expectNodes(const std::vector<int>& expected)
+{
+    const auto& t = matchTree<M>;
+    std::vector<int> nodes;
+    for (int c = 0; c < 256; ++c) collect<M>(t.rightChild[kRootBase + c], kRootBase + c, nodes);
+    EXPECT_EQ(nodes, expected);
+    EXPECT_EQ(std::count(t.parent, t.parent + kRingSize, kNil) + std::ssize(nodes), kRingSize);
 }
 
 TEST(MatchTree, FirstInsertionMeetsNoCandidateAndKeepsThePosition)
@@ -57,6 +90,7 @@
     EXPECT_EQ(matchTree<18>.matchPosition, 1234);
     EXPECT_EQ(matchTree<18>.rightChild[kRootBase + 'a'], 10);
     EXPECT_EQ(matchTree<18>.parent[10], kRootBase + 'a');
+    expectNodes<18>({10});
 }
 
 TEST(MatchTree, ShortVariantCountsEveryNodeAndReportsThePosition)
@@ -68,6 +102,7 @@
     insert<18>(200);
     EXPECT_EQ(matchTree<18>.matchLength, 1);
     EXPECT_EQ(matchTree<18>.matchPosition, 100);
+    expectNodes<18>({100, 200});
 }
 
 TEST(MatchTree, LongVariantIgnoresNodesSharingTwoBytesOrFewer)
@@ -80,6 +115,7 @@
     insert<60>(200);
     EXPECT_EQ(matchTree<60>.matchLength, 0);
     EXPECT_EQ(matchTree<60>.matchPosition, 77);
+    expectNodes<60>({100, 200});  // ignored as a match, yet in the tree
 }
 
 // Two earlier strings share five bytes with the new one. The short variant
@@ -101,6 +137,8 @@
     EXPECT_EQ(matchTree<18>.matchPosition, 100);
     EXPECT_EQ(matchTree<60>.matchLength, 5);
     EXPECT_EQ(matchTree<60>.matchPosition, 200);  // 500 - 300
+    expectNodes<18>({100, 500, 300});
+    expectNodes<60>({100, 500, 300});
 }
 
 TEST(MatchTree, FullMatchReplacesTheOlderNode)
@@ -118,7 +156,9 @@
     EXPECT_EQ(t.parent[40], kNil);
     EXPECT_EQ(t.rightChild[kRootBase + 'q'], 80);
     EXPECT_EQ(t.parent[120], 80);
+    expectNodes<18>({120, 80});
     remove<18>(40);  // no longer in a tree: nothing changes
+    expectNodes<18>({120, 80});
     EXPECT_EQ(t.rightChild[kRootBase + 'q'], 80);
 }
 
@@ -133,6 +173,7 @@
     } nodes[] = {{10, "km"}, {20, "kf"}, {30, "kt"}, {40, "kc"}, {50, "kh"}, {60, "kg"}};
     for (const auto& node : nodes) place<18>(node.position, node.text);
     for (const auto& node : nodes) insert<18>(node.position);
+    expectNodes<18>({40, 20, 60, 50, 10, 30});
 
     remove<18>(10);  // two children: predecessor h takes its place
     EXPECT_EQ(t.rightChild[kRootBase + 'k'], 50);
@@ -142,16 +183,20 @@
     EXPECT_EQ(t.rightChild[20], 60);  // g moved up into h's place
     EXPECT_EQ(t.parent[60], 20);
     EXPECT_EQ(t.parent[10], kNil);
+    expectNodes<18>({40, 20, 60, 50, 30});
 
     remove<18>(20);  // f: two children, left child c has no right child
     EXPECT_EQ(t.leftChild[50], 40);
     EXPECT_EQ(t.rightChild[40], 60);
     EXPECT_EQ(t.parent[60], 40);
+    expectNodes<18>({40, 60, 50, 30});
 
     remove<18>(50);
+    expectNodes<18>({40, 60, 30});
     remove<18>(40);
     remove<18>(60);
     remove<18>(30);
+    expectNodes<18>({});
     EXPECT_EQ(t.rightChild[kRootBase + 'k'], kNil);
 }
 
@@ -164,6 +209,81 @@
     insert<18>(4090);
     EXPECT_EQ(matchTree<18>.matchLength, 17);
     EXPECT_EQ(matchTree<18>.matchPosition, 500);
+    expectNodes<18>({4090, 500});
+}
+
+// Text of four byte values with copies of earlier stretches in it, many of
+// them long enough for a full match in either variant.
+std::string repetitiveText(std::size_t size)
+{
+    std::mt19937 draw(1);
+    std::string text = "a";
+    while (text.size() < size) {
+        const std::size_t back = 1 + draw() % std::min<std::size_t>(text.size(), 3000);
+        std::size_t count = draw() % 8 == 0 ? draw() % 150 : 0;
+        for (; count > 0; --count) text += text[text.size() - back];
+        text += "ab\x7f\xff"[draw() % 4];
+    }
+    text.resize(size);
+    return text;
+}
+
+int sharedBytes(const std::string& a, const std::string& b)
+{
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
+// Slides the window as a compressor does: position s leaves its tree before
+// its byte is overwritten, r enters once its whole key is in the ring. The
+// map holds the keys that belong in the trees, with their positions; the
+// longest match is always with a neighbour in key order.
+template <int M>
+void slideAgainstMap(const std::string& text)
+{
+    const auto& t = matchTree<M>;
+    const auto keyAt = [&t](int p) {
+        return std::string(reinterpret_cast<const char*>(t.ringBuffer) + p, M);
+    };
+    std::map<std::string, int> nodes;
+    clearRing<M>();
+    for (int head = 0; head < static_cast<int>(text.size()); ++head) {
+        const int s = head & kRingMask;
+        const auto leaving = nodes.find(keyAt(s));
+        if (leaving != nodes.end() && leaving->second == s) nodes.erase(leaving);
+        remove<M>(s);
+        place<M>(s, text.substr(head, 1).c_str());
+        if (head < M - 1) continue;
+
+        const int r = (head - (M - 1)) & kRingMask;
+        const std::string key = keyAt(r);
+        const auto next = nodes.lower_bound(key);
+        int longest = 0;
+        if (next != nodes.end()) longest = sharedBytes(key, next->first);
+        if (next != nodes.begin())
+            longest = std::max(longest, sharedBytes(key, std::prev(next)->first));
+        if (M == 60 && longest <= kThreshold) longest = 0;
+        insert<M>(r);
+        ASSERT_EQ(t.matchLength, longest) << "at byte " << head;
+        if (longest > 0) {
+            const int p = M == 18 ? t.matchPosition : (r - t.matchPosition) & kRingMask;
+            const auto met = nodes.find(keyAt(p));
+            ASSERT_TRUE(met != nodes.end() && met->second == p) << "at byte " << head;
+            ASSERT_EQ(sharedBytes(key, met->first), longest) << "at byte " << head;
+        }
+        nodes[key] = r;
+
+        if ((head + 1) % 1024 != 0) continue;
+        std::vector<int> positions;
+        for (const auto& node : nodes) positions.push_back(node.second);
+        expectNodes<M>(positions);
+    }
+}
+
+TEST(MatchTree, SlidingWindowAgreesWithASortedMap)
+{
+    const std::string text = repetitiveText(3 * kRingSize);
+    slideAgainstMap<18>(text);
+    slideAgainstMap<60>(text);
 }
 
 }  // namespace
